The print job tests never look at the paper a PDF page comes out on, so a job sent on a landscape sheet or on a paper of its own could land on the wrong size unnoticed. They also compare only a few of the application printer's settings after a job, and no test calls imprimeTrabalho directly or checks the file it hands back. Cover these: the page size in the written PDF, the printer's settings after printed, failed and dropped jobs, and the file a job reports for a free, taken or agreed-over name.

A job is supposed to borrow the application printer's settings and leave them alone. That promise is what lets a clerk print a cheque on its own paper and then a report on A4 without visiting the setup again. The tests touch the promise in several places, but each one looks at only a small part of it.

The test for two page jobs in a row shows the gap best. Its second job goes out on a paper of its own, and the test then reads the text of both files and compares the printer's pageLayout with the one from before. Nothing looks at the size of the page inside the PDF. If the job ignored the 10772 x 9071 twips it was given and printed on A4, the text "Cópia" would still be there and the test would still pass.

The settings have the same weakness. After copies are printed, the test compares copyCount and nothing else. After a refused job, the failing-printer test checks the reason and that no message was shown, then goes on to change the printer. After a dropped job, it checks that no PDF exists and that nothing was said. A job that changed the collation, the colour mode or the document name would pass at each of those points.

The third gap is imprimeTrabalho itself. The context calls it for the application, and it has a contract of its own: a name, a date, an optional paper, a write-over choice and an output argument that receives the file. The naming rule is tested as a pure function with a fake existence check, and the rest is reached through the context. A mistake in handing the file back would show up only indirectly, in the text of a message.

For the settings I want one function that turns a QPrinter into a list of named texts, which I compare before and after. The alternative is to repeat a dozen QCOMPARE lines in each test, as the test of copiaAjustes already does for its single case. A list keeps each call site to one line, and because every entry carries the setting's name, a failed comparison says which setting moved. I include printerState, since a printer left started is exactly what building a separate printer per job is meant to avoid.

For the margins I compare the full rectangle and the printable rectangle in points, plus the orientation. Comparing QPageLayout objects directly could trip over units that differ without changing the page. The rectangles state what actually matters, and they print readably.

For the paper I read the file rather than the QPrinter, because the printer that wrote the file is gone by then and the file is what the user gets. The PDF tests already rely on poppler, so pdfinfo with a first and last page gives the size of one chosen page without a new dependency. A file pdfinfo cannot read yields an invalid size, whose sides are -1, and that matches no expected paper.

The comparison needs some slack. A twip is a twentieth of a point, so 10772 x 9071 twips is 538.6 x 453.55 points, and a PDF page usually carries whole points such as 539 x 454. I allow 3 points on each side, about a millimetre. That is far too little to confuse this paper with A4 at 595 x 842, or an upright sheet with the same sheet turned. The helper returns an empty text when the paper is right and the measured size when it is not, so a failure shows what came out.

With that, the second page job is judged by its paper as well. If it came out on A4, the present checks would accept it, while the new one would compare 595 x 842 with 538.6 x 453.55 and fail with "página 1: 595 x 842 pontos". The first job in the same test is held to A4, which the test has just set on the printer.

A table of page jobs covers the printer's own A4, A4 turned to landscape, and a custom paper both wider than high and higher than wide. Each job has two pages, because a paper applied to the first page alone would be an easy mistake to miss. A second page job then follows with no paper asked for, and it must come out on 595 x 842 again. That is the sequence a user would notice going wrong.

Another table sends jobs through the context with a setup full of unusual values: two uncollated copies, greyscale, duplex, odd margins, 600 dpi. It covers a printed job, one on A5, a full disk with and without a paper of its own, and a folder that is not there. When the A5 job is used I give the document the A5 size as well, so the test does not depend on whether the sheet or the document would win if they disagreed. That question deserves its own decision and I leave it out.

The direct calls to imprimeTrabalho use the date 31/12/2023, so the name has to come from the job's own date. With print.pdf and "Extrato 2023-12-31.pdf" already in the folder and no agreement to write over, the file handed back must be "Extrato 2023-12-31 (2).pdf". With print.pdf taken and the agreement given, it must be print.pdf itself. In both cases I check the whole folder listing and the bytes of every earlier file the job was not meant to touch, so a correct answer paired with a wrong write is still caught.

The existing checks all stay. The dropped job gets a paper of its own before it is abandoned, because a dropped plain job has little to leave behind. For the refused writes, one comparison after the page job's failure covers both the context's failed print and the page job's. I do not assert what the output argument holds after a failed job, since its description speaks only of the file a job writes.

All of this should hold for the program as it stands, because each expectation follows the declared behaviour of the print job, the page printer and the context. The one environmental need is pdfinfo, which the page counts in these tests already require. The remaining cost is run time: each paper check starts a process, and that is why I keep the tables to four, five and six rows.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -139,6 +141,64 @@
     QPrinter *pr = p.get();
     t.ctx.setPrinter(std::move(p));
     return pr;
+}
+
+// What a printer is set to, one named text per setting, so that two printers (or one
+// before and after a job) are compared whole and a difference names the setting.
+QStringList ajustesDe(const QPrinter &p)
+{
+    const auto numero = [](const char *nome, int v) { return QString("%1: %2").arg(QString(nome)).arg(v); };
+    const auto retangulo = [](const char *nome, const QRect &r) {
+        return QString("%1: %2,%3 %4x%5").arg(QString(nome)).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    const QPageLayout folha = p.pageLayout();
+    QStringList out;
+    out << "arquivo: " + p.outputFileName();
+    out << "documento: " + p.docName();
+    out << "criador: " + p.creator();
+    out << numero("formato", int(p.outputFormat()));
+    out << numero("estado", int(p.printerState()));
+    out << numero("resolução", p.resolution());
+    out << retangulo("papel", folha.fullRectPoints());
+    out << retangulo("área", folha.paintRectPoints());
+    out << numero("orientação", int(folha.orientation()));
+    out << numero("cópias", p.copyCount());
+    out << numero("agrupadas", int(p.collateCopies()));
+    out << numero("cor", int(p.colorMode()));
+    out << numero("frente e verso", int(p.duplex()));
+    out << numero("ordem", int(p.pageOrder()));
+    out << numero("intervalo", int(p.printRange()));
+    out << numero("da página", p.fromPage());
+    out << numero("até a página", p.toPage());
+    return out;
+}
+
+// A4 upright, in points.
+constexpr QSizeF PapelA4(595, 842);
+
+// The paper of page `pagina` (from 1) of a PDF file in points, as poppler's pdfinfo
+// reads it; an invalid size when it cannot.
+QSizeF papelPdf(const QString &arquivo, int pagina)
+{
+    const QString n = QString::number(pagina);
+    QProcess p;
+    p.start("pdfinfo", QStringList{"-f", n, "-l", n, arquivo});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QSizeF();
+    const QRegularExpression medida("^Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts",
+                                    QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = medida.match(QString::fromUtf8(p.readAllStandardOutput()));
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// Empty when that page lies on the paper `esperado` (points) within 3 points, about
+// 1 mm, since a paper is rounded on its way to the file; otherwise the size found.
+QString papelErrado(const QString &arquivo, int pagina, const QSizeF &esperado)
+{
+    const QSizeF p = papelPdf(arquivo, pagina);
+    if (qAbs(p.width() - esperado.width()) <= 3 && qAbs(p.height() - esperado.height()) <= 3)
+        return QString();
+    return QString("página %1: %2 x %3 pontos").arg(pagina).arg(p.width()).arg(p.height());
 }
 
 } // namespace
@@ -167,6 +227,12 @@
     void aLinkIsWrittenWhereItLeads();
     void aDiskThatCannotSyncTakesThePrint_data();
     void aDiskThatCannotSyncTakesThePrint();
+    void fileHandedBackByAJob_data();
+    void fileHandedBackByAJob();
+    void aJobLeavesTheSetupAsItWas_data();
+    void aJobLeavesTheSetupAsItWas();
+    void paperOfAPageJob_data();
+    void paperOfAPageJob();
 };
 
 void TstTrabalhoImpressao::fileNameOfAJob_data()
@@ -343,7 +409,9 @@
     QPrinter *pr = impressoraPdf(t, arquivoFalho);
     const report::Document primeiro = documento({{"Relatório de Teste", "000001 Aluno 1"}, {"Total geral: 1"}});
     QString erro;
+    const QStringList antes = ajustesDe(*pr);
     QVERIFY(!t.ctx.imprime(primeiro, "Relatório de Teste", &erro));
+    QCOMPARE(ajustesDe(*pr), antes);
     QCOMPARE(erro, falha.isEmpty() ? motivo : motivo.arg(arquivoFalho));
     QVERIFY(t.msgs->shown.isEmpty()); // the caller says why
 
@@ -382,12 +450,15 @@
     // and the next job prints.
     TestContext t;
     const QString pdf = QDir(t.dir()).filePath("print.pdf");
-    impressoraPdf(t, pdf);
+    QPrinter *pr = impressoraPdf(t, pdf);
+    const QStringList antes = ajustesDe(*pr);
     {
         ImpressaoPagina p(t.ctx, "Cancelado");
+        QVERIFY(p.setTamanhoPapel(QSizeF(10772, 9071)));
         p.imprime("não sai");
         p.abandona();
     }
+    QCOMPARE(ajustesDe(*pr), antes); // nor does its paper stay on the printer
     QCOMPARE(arquivos(t.dir()).filter(".pdf"), QStringList{});
     QVERIFY(t.msgs->shown.isEmpty());
     t.msgs->answer(Resp::Ok);
@@ -427,6 +498,9 @@
     QCOMPARE(arquivos(t.dir()).filter(".pdf"), (QStringList{"Cópia do Cheque 2024-03-05.pdf", "print.pdf"}));
     QCOMPARE(linhasPdf(pdf), QStringList{"Frente do cheque"});
     QCOMPARE(linhasPdf(QDir(t.dir()).filePath("Cópia do Cheque 2024-03-05.pdf")), QStringList{"Cópia"});
+    QCOMPARE(papelErrado(pdf, 1, PapelA4), QString());
+    QCOMPARE(papelErrado(QDir(t.dir()).filePath("Cópia do Cheque 2024-03-05.pdf"), 1, QSizeF(538.6, 453.55)),
+             QString());
     QVERIFY(pr->pageLayout().isEquivalentTo(antes));
     QCOMPARE(t.msgs->shown.size(), 2);
 }
@@ -492,6 +566,7 @@
     QPrinter *pr = impressoraPdf(t, pdf);
     pr->setCopyCount(copias);
     pr->setCollateCopies(agrupadas);
+    const QStringList antes = ajustesDe(*pr);
     t.msgs->answer(Resp::Ok);
     QString erro;
     QVERIFY2(t.ctx.imprime(documento({{"Página 1", "Aluno 1"}, {"Página 2", "Total geral: 1"}}), "Cópias", &erro),
@@ -503,6 +578,7 @@
     QCOMPARE(primeiras, paginas);
     // The setup's choice stays for the next job.
     QCOMPARE(pr->copyCount(), copias);
+    QCOMPARE(ajustesDe(*pr), antes);
 }
 
 void TstTrabalhoImpressao::writingOverAgreedOnce()
@@ -578,6 +654,7 @@
     const QStringList antes = entradas(t.dir());
     if (sobrescreve)
         t.ctx.sobrescreveNaProxima(pdf);
+    const QStringList ajustes = ajustesDe(t.ctx.printer());
     const QString alvo = sobrescreve ? pdf : QDir(t.dir()).filePath("Mensalidades 2024-03-05.pdf");
     const QString esperado = "Não foi possível gravar o arquivo '" + alvo + "': " + causa + ".";
     const report::Document doc = documento({{"Mensalidades", "Total 120,00"}, {"Total geral: 2"}});
@@ -594,6 +671,7 @@
         p.imprime("Mensalidades");
         erro.clear();
         QVERIFY(!p.fimDocumento(&erro));
+        QCOMPARE(ajustesDe(t.ctx.printer()), ajustes); // after both failed jobs
         QCOMPARE(erro, esperado);
 
         erro.clear();
@@ -719,5 +797,177 @@
     }
 }
 
+void TstTrabalhoImpressao::fileHandedBackByAJob_data()
+{
+    QTest::addColumn<QStringList>("existentes"); // the files in the folder before the job
+    QTest::addColumn<QString>("trabalho");
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<bool>("sobrescreve");
+    QTest::addColumn<QString>("esperado");
+    const QDate d(2023, 12, 31);
+    const QStringList ocupado{"print.pdf"};
+    QTest::newRow("chosen file free") << QStringList{} << "Extrato" << d << false << "print.pdf";
+    QTest::newRow("taken: job and its date") << ocupado << "Extrato" << d << false << "Extrato 2023-12-31.pdf";
+    QTest::newRow("that taken too") << QStringList{"print.pdf", "Extrato 2023-12-31.pdf"} << "Extrato" << d << false
+                                    << "Extrato 2023-12-31 (2).pdf";
+    QTest::newRow("taken, no date") << ocupado << "Extrato" << QDate() << false << "Extrato.pdf";
+    QTest::newRow("taken, neither name nor date") << ocupado << "" << QDate() << false << "print (2).pdf";
+    QTest::newRow("taken, writing over agreed") << ocupado << "Extrato" << d << true << "print.pdf";
+}
+
+void TstTrabalhoImpressao::fileHandedBackByAJob()
+{
+    // A job printed straight from a printer's settings hands back the file it wrote:
+    // the print is there, and every other file of the folder stays as it was.
+    QFETCH(QStringList, existentes);
+    QFETCH(QString, trabalho);
+    QFETCH(QDate, data);
+    QFETCH(bool, sobrescreve);
+    QFETCH(QString, esperado);
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QDir dir(pasta.path());
+    const auto antigo = [](const QString &nome) { return QByteArray("anterior: " + nome.toUtf8()); };
+    for (const QString &nome : existentes)
+        grava(dir.filePath(nome), antigo(nome));
+
+    QPrinter ajustes(QPrinter::HighResolution);
+    ajustes.setOutputFormat(QPrinter::PdfFormat);
+    ajustes.setOutputFileName(dir.filePath("print.pdf"));
+    const QStringList antes = ajustesDe(ajustes);
+    const Trabalho job{trabalho, data, nullptr, sobrescreve};
+    QString erro, arquivo;
+    QVERIFY2(imprimeTrabalho(ajustes, documento({{"Extrato", "Saldo 934,56"}}), job, &erro, &arquivo),
+             qPrintable(erro));
+    QCOMPARE(arquivo, dir.filePath(esperado));
+    QCOMPARE(textoArquivoGravado(arquivo), "A impressão foi gravada no arquivo '" + dir.filePath(esperado) + "'.");
+    QCOMPARE(linhasPdf(arquivo), (QStringList{"Extrato", "Saldo 934,56"}));
+    QCOMPARE(ajustesDe(ajustes), antes);
+
+    QStringList depois = existentes;
+    if (!depois.contains(esperado))
+        depois << esperado;
+    depois.sort();
+    QCOMPARE(entradas(pasta.path()), depois);
+    for (const QString &nome : existentes)
+        if (nome != esperado)
+            QCOMPARE(conteudo(dir.filePath(nome)), antigo(nome));
+}
+
+void TstTrabalhoImpressao::aJobLeavesTheSetupAsItWas_data()
+{
+    QTest::addColumn<QString>("arquivo"); // the printer's file, under the program folder
+    QTest::addColumn<int>("falha");       // errno of the disk's writes; 0: they succeed
+    QTest::addColumn<bool>("folhaPropria");
+    QTest::addColumn<bool>("impresso");
+    QTest::newRow("printed") << "print.pdf" << 0 << false << true;
+    QTest::newRow("printed on a paper of its own") << "print.pdf" << 0 << true << true;
+    QTest::newRow("full disk") << "print.pdf" << ENOSPC << false << false;
+    QTest::newRow("full disk, a paper of its own") << "print.pdf" << ENOSPC << true << false;
+    QTest::newRow("a folder that is not there") << "sem/pasta/print.pdf" << 0 << false << false;
+}
+
+void TstTrabalhoImpressao::aJobLeavesTheSetupAsItWas()
+{
+    // Whatever becomes of a job, the application's printer keeps every setting, and the
+    // next job comes out on the setup's paper with the setup's copies.
+    QFETCH(QString, arquivo);
+    QFETCH(int, falha);
+    QFETCH(bool, folhaPropria);
+    QFETCH(bool, impresso);
+    TestContext t;
+    const QString pdf = QDir(t.dir()).filePath(arquivo);
+    QPrinter *pr = impressoraPdf(t, pdf);
+    pr->setResolution(600);
+    pr->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(11, 12, 13, 14),
+                                  QPageLayout::Millimeter));
+    pr->setCopyCount(2);
+    pr->setCollateCopies(false);
+    pr->setColorMode(QPrinter::GrayScale);
+    pr->setDuplex(QPrinter::DuplexLongSide);
+    pr->setDocName("Ajustes");
+    pr->setCreator("Academia");
+    const QStringList antes = ajustesDe(*pr);
+
+    const QPageLayout a5(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
+                         QPageLayout::Millimeter);
+    report::Document doc = documento({{"Mensalidades", "Total 120,00"}, {"Total geral: 2"}});
+    if (folhaPropria)
+        doc.pageSize = QSizeF(8391, 11906);
+    if (impresso)
+        t.msgs->answer(Resp::Ok);
+    QString erro;
+    bool ok = false;
+    {
+        FalhaDeGravacao f(0, falha);
+        ok = t.ctx.imprime(doc, "Mensalidades", &erro, folhaPropria ? &a5 : nullptr);
+    }
+    QVERIFY2(ok == impresso, qPrintable(erro));
+    QCOMPARE(ajustesDe(*pr), antes);
+    if (impresso) {
+        QCOMPARE(paginasPdf(pdf), 4);
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(papelErrado(pdf, i, folhaPropria ? QSizeF(420, 595) : PapelA4), QString());
+    }
+
+    const QString seguinte = QDir(t.dir()).filePath("seguinte.pdf");
+    pr->setOutputFileName(seguinte);
+    t.msgs->answer(Resp::Ok);
+    QVERIFY2(t.ctx.imprime(documento({{"Seguinte"}}), "Seguinte", &erro), qPrintable(erro));
+    QCOMPARE(paginasPdf(seguinte), 2);
+    QCOMPARE(papelErrado(seguinte, 1, PapelA4), QString());
+}
+
+void TstTrabalhoImpressao::paperOfAPageJob_data()
+{
+    QTest::addColumn<QSizeF>("papel");    // twips, as the page lies; invalid: the printer's
+    QTest::addColumn<bool>("paisagem");
+    QTest::addColumn<QSizeF>("esperado"); // points, in the file
+    QTest::newRow("the printer's") << QSizeF() << false << PapelA4;
+    QTest::newRow("the printer's, landscape") << QSizeF() << true << PapelA4.transposed();
+    QTest::newRow("its own, wider than high") << QSizeF(10772, 9071) << false << QSizeF(538.6, 453.55);
+    QTest::newRow("its own, higher than wide") << QSizeF(9071, 10772) << false << QSizeF(453.55, 538.6);
+}
+
+void TstTrabalhoImpressao::paperOfAPageJob()
+{
+    // Each page of a page job lies on the paper asked for; the next job is back on the
+    // printer's.
+    QFETCH(QSizeF, papel);
+    QFETCH(bool, paisagem);
+    QFETCH(QSizeF, esperado);
+    TestContext t;
+    const QString pdf = QDir(t.dir()).filePath("print.pdf");
+    QPrinter *pr = impressoraPdf(t, pdf);
+    pr->setPageSize(QPageSize(QPageSize::A4));
+    const QStringList antes = ajustesDe(*pr);
+    t.msgs->answer(Resp::Ok);
+    t.msgs->answer(Resp::Ok);
+    QString erro;
+    {
+        ImpressaoPagina p(t.ctx, "Listagem");
+        if (papel.isValid())
+            QVERIFY(p.setTamanhoPapel(papel));
+        if (paisagem)
+            p.setPaisagem(true);
+        QCOMPARE(p.larguraImpressao() > p.alturaImpressao(), esperado.width() > esperado.height());
+        p.imprime("Folha 1");
+        p.novaPagina();
+        p.imprime("Folha 2");
+        QVERIFY2(p.fimDocumento(&erro), qPrintable(erro));
+    }
+    QCOMPARE(paginasPdf(pdf), 2);
+    for (int i = 1; i <= 2; ++i) {
+        QCOMPARE(papelErrado(pdf, i, esperado), QString());
+        QCOMPARE(linhasPdf(pdf, i), QStringList{QString("Folha %1").arg(i)});
+    }
+    QCOMPARE(ajustesDe(*pr), antes);
+
+    ImpressaoPagina p(t.ctx, "Seguinte");
+    p.imprime("Seguinte");
+    QVERIFY2(p.fimDocumento(&erro), qPrintable(erro));
+    QCOMPARE(papelErrado(QDir(t.dir()).filePath("Seguinte 2024-03-05.pdf"), 1, PapelA4), QString());
+}
+
 QTEST_MAIN(TstTrabalhoImpressao)
 #include "tst_trabalhoimpressao.moc"
